The timed loops in the parser benchmark pay for work that is not parsing or dispatch. Whichever benchmark runs first builds the whole input stream inside its first timed iteration, and the dispatch benchmark copies each chat body into a new string only to take its length. Please keep both costs out of the measurement, so that the comparison with raw expat reflects the parser. The body byte total must stay the same.

`stream_bytes()` holds a function-local static, so `make_stream()` runs on the first call. Today `feed_in_slices` makes that call, and both benchmarks call `feed_in_slices` inside `for (auto _ : state)`. The benchmark that runs first therefore pays for building the input in its first timed iteration. With the usual order this is probably `BM_StreamParserDispatch`, but with a filter that selects only `BM_RawExpat` it is the expat baseline. The cost occurs once, so it weighs most on a run with few iterations.

The second cost recurs for each chat message. The dispatch calls `e.child_text("body", xmpp::ns::kClient)`, which returns a `std::optional<std::string>`, and then uses only `body->size()`. For a body of 100 bytes, that usually means a heap allocation, a copy and a free, because the text exceeds the small-string buffer of the common standard libraries. `BM_RawExpat` has handlers that do nothing, so this copy counts entirely against our side of the comparison. `Element` already gives access to the text in place through `child()` and `nodes()`.

For the input, I fetch the bytes before each timed loop and pass them to `feed_in_slices` as a `std::string_view`. A bare warm-up call to `stream_bytes()` would also work, but it would look like a useless statement, and a new benchmark could easily omit it. With the parameter, the helper no longer hides the construction. The view stays valid because the static string outlives the benchmarks. For the body, I find the child element and add up the sizes of its text nodes. I prefer this to calling `text()` on the child, since `text()` joins the nodes into a string and brings the copy back.

The total has to match what `child_text` gives, which is the first matching child's own text without the text of nested elements. Take a body whose nodes are the text "Hello ", an empty child element and the text "world". Today the joined string is "Hello world" and adds 11 to `body_bytes`; the new sum is 6 + 5, also 11. An empty body adds 0 both ways. A message without a body gives an empty optional today and a null pointer from `child()` afterwards, so it is skipped in both cases. The slicing does not change either: 2500 bytes at a slice of 1024 still give pieces of 1024, 1024 and 452 bytes.

The dispatch no longer touches the characters of the body, only their count, but `benchmark::DoNotOptimize(body_bytes)` still keeps the sum alive. New dispatch figures should not be compared directly with figures taken before this change, because the loop does less work per stanza. A check should pin down that `body_bytes` per iteration equals the `child_text` sum at both slice sizes, and that each benchmark also runs correctly when it is selected alone.

@@ -44,15 +44,24 @@
   return s;
 }
 
+// The stream, built on the first call. Benchmarks make that call before their timed loop.
 const std::string& stream_bytes() {
   static const std::string bytes = make_stream();
   return bytes;
 }
 
 template <class Feed>
-void feed_in_slices(std::size_t slice, Feed&& feed) {
-  std::string_view all = stream_bytes();
-  for (std::size_t at = 0; at < all.size(); at += slice) feed(all.substr(at, slice));
+void feed_in_slices(std::string_view bytes, std::size_t slice, Feed&& feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += slice) feed(bytes.substr(at, slice));
+}
+
+// The size of an element's own text: text().size(), without joining the text into a string.
+std::size_t text_bytes(const xmpp::Element& e) {
+  std::size_t total = 0;
+  for (const auto& node : e.nodes()) {
+    if (const std::string* text = node.text()) total += text->size();
+  }
+  return total;
 }
 
 void finish(benchmark::State& state) {
@@ -60,12 +69,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStanzas));
 }
 
-// The stream parser, and a dispatch that reads what a client reads first of every stanza.
+// The stream parser, and a dispatch that looks up what a client reads first of every stanza.
+// The body is measured in place, so that no copy of it is timed.
 void BM_StreamParserDispatch(benchmark::State& state) {
+  const std::string_view bytes = stream_bytes();
   std::size_t body_bytes = 0;
   for (auto _ : state) {
     xmpp::StreamParser parser;
-    feed_in_slices(static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
+    feed_in_slices(bytes, static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
       for (auto& event : parser.feed(piece)) {
         auto* received = std::get_if<xmpp::ElementReceived>(&event);
         if (!received) continue;
@@ -73,7 +84,7 @@
         if (xmpp::stanza_kind(e) != xmpp::StanzaKind::Message) continue;
         if (xmpp::message_type(e) != xmpp::MessageType::Chat) continue;
         if (!e.attr("from")) continue;
-        if (auto body = e.child_text("body", xmpp::ns::kClient)) body_bytes += body->size();
+        if (auto* body = e.child("body", xmpp::ns::kClient)) body_bytes += text_bytes(*body);
       }
     });
     if (parser.failed()) state.SkipWithError("parse failed");
@@ -83,13 +94,14 @@
 }
 
 void BM_RawExpat(benchmark::State& state) {
+  const std::string_view bytes = stream_bytes();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     bool ok = true;
-    feed_in_slices(static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
+    feed_in_slices(bytes, static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
       ok = ok && XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
                      XML_STATUS_OK;
     });
